In customise mode, a toolbar that shows no buttons of its own looks like a blank strip. The user gets no sign that buttons can be dropped there until a drag is already over it.

Such a bar should show a visible drop area while toolbars are being customised: a dotted outline, with a small plus sign when there is room. If the bar still shows its customise button or other trailing buttons, the outline should leave them clear. Locked bars, bars in menu mode and Alt-customising should look as they do now.

The only hint about dropping that DoPaint gives near its end is the insertion marker, and the condition for that is `customize && m_iDragIndex >= 0`. The stretch track next to it needs `m_bStretchButton` and a non-empty `m_rectTrack`. Neither condition holds for a bar that is merely empty and waiting for its first button. A user who has removed the last button, or has just made a new bar, therefore sees plain background and has to guess that it accepts drops.

I want the bar to mark its free space as soon as it is painted in customise mode, before any drag starts. A dotted outline is a familiar sign for a placeholder, and a small plus in the middle tells it apart from a keyboard focus rectangle. Both use `clrBarText`, the colour the selection frame already uses, so the customise drawings look alike.

The Dc class has `drawFocusRect`, which would give a dotted outline in one call. It inverts what is underneath, though, and inverting a mid grey such as 0x808080 gives 0x7F7F7F, which nobody can see. Bars can have any face colour and `OnFillBackground` lets a derived bar paint its own background, so I set every second pixel in the text colour instead. That takes two short loops and leaves the pixels between the dots alone.

The test for emptiness cannot simply be `GetCount() == 0`. The chevron is an ordinary entry at the end of `m_Buttons`, and a menu bar places its window buttons just before it. `firstTrailingButton` together with `trailingButtons` gives the index where those begin, so I check the buttons in front of that index. Hidden buttons do not count as shown, because a bar whose buttons are all hidden looks just as blank. A separator that is not hidden does count, since the user can see that the bar has content.

When trailing buttons are shown, the outline must not run through them. For each one I keep the larger of the two parts of the area before and after its rectangle, along the bar's direction. Choosing the larger part avoids assuming at which end the chevron stands. A button whose rectangle does not meet the area, such as one with an empty rectangle, takes nothing away.

The conditions follow what the customise look should mean. A locked bar cannot be rearranged, so an invitation to drop would be wrong there. While `g_bAltCustomizing` is set, the user moves one button without entering the full mode, and the bars should keep their normal appearance. Menu mode stays out as well, because popups probably have their own way of showing an empty menu, and that would have to be checked before changing it.

Take a horizontal bar with a client area of 60 by 22 pixels, no buttons and no drag. Today both conditions at the end of DoPaint are false, so nothing marks the area. With the drop area, the outline rectangle is {1, 1, 59, 21}: dots fall on x = 1, 3, up to 57 in rows 1 and 20, and on y = 1, 3, up to 19 in columns 1 and 58. The plus is centred on (30, 11), with a horizontal stroke {27, 11, 34, 12} and a vertical stroke {30, 8, 31, 15}. If a chevron occupies {48, 0, 60, 22}, the part before it is 48 pixels wide and the part after it is 0, so the outline becomes {1, 1, 47, 21}.

Small areas need care. If one pixel of margin on each side leaves nothing, `isEmpty` is true and nothing is drawn. If the outline is less than 11 pixels wide or high, it is drawn without the plus, because the seven-pixel sign would crowd the dots. Whether the layout gives an empty bar a useful size is decided elsewhere; it probably does, since such a bar has to be reachable for a drop at all.

I considered hiding the plus while a drag is over the bar, so that only the insertion marker shows. However, a drag probably invalidates just the marker's rectangle, and then parts of an old plus could stay on screen. The drop area therefore does not depend on `m_iDragIndex`. It is painted before the marker, so the marker's lines lie on top and stay readable.

A test should paint an empty unlocked bar in customise mode and check a dot, the gap beside it and the centre of the plus against `clrBarText` and the background. Further cases should cover a bar with only a chevron, one with all its own buttons hidden and a narrow one without room for the plus. Negative cases matter equally: one shown button, a locked bar, menu mode, `g_bAltCustomizing` and customise mode switched off should each leave the drop area out.

@@ -1,18 +1,61 @@
 // Painting of a toolbar: the border and gripper around the client area, then the background,
-// the buttons with their image strips, separators, the customise selection and the insertion
-// marker of a drag, all into one image that is then shown.
+// the buttons with their image strips, separators, the customise selection, the drop area of an
+// empty bar and the insertion marker of a drag, all into one image that is then shown.
 #include "uictl/bars/drawing/global_draw_data.h"
 #include "uictl/bars/toolbar/toolbar.h"
 #include "uictl/bars/drawing/visual_manager.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 using namespace platform;
 
 namespace {
 // Horizontal distance in pixels that the client area moves left for a right-to-left gripper.
 constexpr int kGripperShift = 7;
+// The drop area of an empty bar: the gap between the free area and the outline, the length of
+// the plus sign's strokes, and the least width and height of an outline that holds the plus.
+constexpr int kDropAreaMargin = 1;
+constexpr int kDropPlusSize = 7;
+constexpr int kDropPlusRoom = 11;
+
+// The larger part of `area` before or after `taken`, along the bar's direction; all of it when
+// the two do not meet.
+Rect FreeAreaBeside(const Rect& area, const Rect& taken, bool horizontal) {
+  if (taken.intersected(area).isEmpty()) return area;
+  Rect before = area;
+  Rect after = area;
+  if (horizontal) {
+    before.right = taken.left;
+    after.left = taken.right;
+    return before.width() >= after.width() ? before : after;
+  }
+  before.bottom = taken.top;
+  after.top = taken.bottom;
+  return before.height() >= after.height() ? before : after;
+}
+
+// A dotted outline with a plus sign in its middle, the plus only where there is room for it.
+void DrawDropArea(Dc* dc, const Rect& area, COLORREF colour) {
+  const Rect frame = area.deflated(kDropAreaMargin, kDropAreaMargin);
+  if (frame.isEmpty()) return;
+  for (int x = frame.left; x < frame.right; x += 2) {
+    dc->setPixel(x, frame.top, colour);
+    dc->setPixel(x, frame.bottom - 1, colour);
+  }
+  for (int y = frame.top; y < frame.bottom; y += 2) {
+    dc->setPixel(frame.left, y, colour);
+    dc->setPixel(frame.right - 1, y, colour);
+  }
+  if (frame.width() < kDropPlusRoom || frame.height() < kDropPlusRoom) return;
+  const int x = frame.left + frame.width() / 2;
+  const int y = frame.top + frame.height() / 2;
+  constexpr int kArm = kDropPlusSize / 2;
+  dc->fillSolidRect({x - kArm, y, x + kArm + 1, y + 1}, colour);
+  dc->fillSolidRect({x, y - kArm, x + 1, y + kArm + 1}, colour);
+}
 }
 
 void ToolBarImpl::DrawParentBackground(Dc* dc) { globalData().DrawParentBackground(m_pBar, dc); }
@@ -90,6 +133,7 @@
   const Rect client = ClientRect();
   const bool horizontal = IsHorizontal();
   const bool customize = toolbarClassData().bCustomizeMode;
+  const bool customizeLook = customize && !g_bAltCustomizing && !m_bLocked;
   CUxVisualManager* manager = CUxVisualManager::GetInstance();
   GlobalDrawData& g = globalData();
 
@@ -182,6 +226,20 @@
     dc->draw3dRect(frame, g.clrBarText, g.clrBarText);
     dc->draw3dRect(frame.deflated(1, 1), g.clrBarText, g.clrBarText);
   }
+  if (customizeLook && !m_bMenuMode) {
+    // The chevron and the buttons the bar places before it do not make the bar look filled, but
+    // the drop area leaves them clear.
+    const auto isShown = [](const auto& button) { return !button->m_bHidden; };
+    const auto trailing =
+        m_Buttons.cbegin() + static_cast<std::ptrdiff_t>(firstTrailingButton(trailingButtons(horizontal)));
+    if (std::none_of(m_Buttons.cbegin(), trailing, isShown)) {
+      Rect area = client;
+      for (auto it = trailing; it != m_Buttons.cend(); ++it)
+        if (isShown(*it)) area = FreeAreaBeside(area, (*it)->m_rect, horizontal);
+      DrawDropArea(dc, area, g.clrBarText);
+    }
+  }
+  // The marker comes after the drop area, so that its lines lie on top.
   if (customize && m_iDragIndex >= 0) DrawDragMarker(dc);
   if (customize && m_bStretchButton && !m_rectTrack.isEmpty()) DrawStretchTrack(dc);
 
